The main function of the font page tool mixes page set-up with the drawing of each block. It repeats the heading settings for the fonts and for the point markers. It also finds the Greek capitals and small letters by counting positions in one 48-letter string, and it gives the two marker rows separate hand-written offsets. Changing the look of the headings or the layout of a block therefore means matching edits in several spots. Please make each block readable on its own, with the heading style stated once. The text, positions, sizes and fonts on the page must stay as they are.

The drawing part of main does two jobs that are hard to tell apart. It walks down the page with y, and it also holds every detail of how a font block and the marker block look. The font loop sets the height to 0.8, selects font 1, writes the font's name at x = 0, then sets 0.9, selects the font itself and writes three rows. After the loop, the marker part does the same heading work again with a different text.

That heading is the clearest duplication. Both places use font 1, a scale of 0.8 and vxptex(0, y, 1, 0, 0, ...). Nothing ties them together, so someone who changes the heading size for the fonts can easily leave the marker heading behind. I want one heading function that takes y and the text, used by both blocks.

With the heading in one place, the rest of a font block is three rows at fixed distances below it, so it fits a function taking the font number and y. The marker block fits one taking only y. main then keeps what belongs to the page as a whole: the starting y of 98, the step of 17 per font, and the order of the blocks. I keep the step in main rather than having draw_font return the next y, because the spacing between blocks is a decision about the page.

The Greek row has a smaller awkwardness. GREEK holds 24 capitals followed by 24 small letters, and the call greek(0, 24) + "   " + greek(24, 24) only makes sense to someone who has counted them. I split the string into GREEK_CAPITALS and GREEK_SMALL and let greek take the letters themselves. The numbers then disappear from the call, and the function no longer depends on a particular array. An alternative is to name the 24 as a constant, but that keeps the index arithmetic and merely labels it.

The result for the Greek row is the same text. Today greek(0, 24) visits k from 0 to 23 and gives "#gA#gB#gG" and so on up to "#gW", and greek(24, 24) starts at "#ga" and ends at "#gw". With the split strings, the loop over the letters appends "#g" and the letter in the same order, and the three spaces between the two halves stay in the call. The only thing to get right is that the split falls exactly between W and a, so that each string has 24 letters.

For the markers, the vertical position is a conditional today: y - 6 for codes below 16 and y - 18 otherwise. The column already comes from code % 16, so I take the row from code / 16 in the same way, with y - 6 - (code / 16) * 12.0f. After four fonts y is 98 - 4 * 17 = 30. Code 5 gives 24 under both forms. Code 17 gives 30 - 18 = 12 today and 30 - 6 - 12 = 12 afterwards, at x = 22 in both cases. These are all small whole numbers, which float holds exactly, so no rounding difference can creep in.

The label beneath each marker is formatted into a char[8] with snprintf and "%d". std::to_string produces the same digits for an int, and the codes run only from 0 to 31, so the fixed buffer adds nothing. The call passes the temporary string's c_str() directly to vxptex; the temporary lives until the end of that full expression, which is long enough provided vxptex does not keep the pointer, as row already assumes for its own text. The snprintf call is the reason for including cstdio, so that include goes too, while string is already included.

One detail of call order does change. The font loop calls vxschr before vxfont, and the marker part calls them the other way round. A shared heading has to pick one order, and I take the loop's. vxschr deals with the character height and vxfont with the stream's font, so the two settings should be independent, and both are made before the heading text is drawn. The order of the drawing calls themselves is unchanged: heading, rows, then for each marker the symbol followed by its number.

The settings that follow a heading still have to be made by each block. draw_font sets 0.9 and its own font after the heading, because heading leaves font 1 and 0.8 behind. draw_markers keeps font 1, which the labels need, and sets the symbol scale to 1.5 and the character scale to 0.7. I considered giving heading the job of restoring the earlier state, but draw_font sets what it needs straight afterwards and draw_markers relies on the font 1 that heading leaves, so restoring would only add calls for the one and bring back font 4 for the other.

A useful check is to draw the page with the program as it stands and again after the change, then compare the two PostScript files, setting aside any line that carries a creation date. They should match, including the fourth font's Greek row and the second marker row, codes 16 to 31, where the reworked arithmetic applies. That comparison still has to be done; a unit test of these small local functions would pin down less, since the page as a whole is what this tool produces.

@@ -4,7 +4,6 @@
 //   ./build/tools/fontpage fonts.ps
 //   gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r100 -sOutputFile=fonts.png fonts.ps
 //   convert fonts.png -rotate 90 docs/fonts.png     (the page is landscape)
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +19,8 @@
 
 const char* const FONT_NAMES[] = {"font 1, normal (##fn)", "font 2, roman (##fr)",
                                   "font 3, italic (##fi)", "font 4, script (##fs)"};
-const char GREEK[] = "ABGDEZYHIKLMNCOPRSTUFXQWabgdezyhiklmncoprstufxqw";
+const char GREEK_CAPITALS[] = "ABGDEZYHIKLMNCOPRSTUFXQW";
+const char GREEK_SMALL[] = "abgdezyhiklmncoprstufxqw";
 
 // Codes first..last as text, the escape character doubled.
 std::string characters(int first, int last) {
@@ -32,16 +32,47 @@
   return s;
 }
 
-std::string greek(int first, int count) {
+// The letters as Greek text, each behind its #g escape.
+std::string greek(const std::string& letters) {
   std::string s;
-  for (int k = first; k < first + count; k++) {
+  for (char letter : letters) {
     s += "#g";
-    s += GREEK[k];
+    s += letter;
   }
   return s;
 }
 
 void row(float y, const std::string& text) { vxptex(6, y, 1, 0, 0, text.c_str()); }
+
+// The heading of a block, in font 1 at the left edge.
+void heading(float y, const char* text) {
+  vxschr(0, 0.8f);
+  vxfont(1);
+  vxptex(0, y, 1, 0, 0, text);
+}
+
+// A font's heading, its codes in two rows and the Greek letters in a third.
+void draw_font(int font, float y) {
+  heading(y, FONT_NAMES[font - 1]);
+  vxschr(0, 0.9f);
+  vxfont(font);
+  row(y - 4.5f, characters(32, 79));
+  row(y - 9, characters(80, 126));
+  row(y - 13.5f, greek(GREEK_CAPITALS) + "   " + greek(GREEK_SMALL));
+}
+
+// The markers in two rows of 16, with their codes beneath.
+void draw_markers(float y) {
+  heading(y, "point markers (vxpoin)");
+  vxssym(0, 1.5f);
+  vxschr(0, 0.7f);
+  for (int code = 0; code < 32; code++) {
+    float x = 10 + (code % 16) * 12.0f;
+    float my = y - 6 - (code / 16) * 12.0f;
+    vxpoin(1, &x, &my, code);
+    vxptex(x, my - 5, 1, 0, 0.5f, std::to_string(code).c_str());
+  }
+}
 
 }  // namespace
 
@@ -61,31 +92,11 @@
 
   float y = 98;
   for (int font = 1; font <= 4; font++) {
-    vxschr(0, 0.8f);
-    vxfont(1);
-    vxptex(0, y, 1, 0, 0, FONT_NAMES[font - 1]);
-    vxschr(0, 0.9f);
-    vxfont(font);
-    row(y - 4.5f, characters(32, 79));
-    row(y - 9, characters(80, 126));
-    row(y - 13.5f, greek(0, 24) + "   " + greek(24, 24));
+    draw_font(font, y);
     y -= 17;
   }
 
-  // The markers with their codes beneath.
-  vxfont(1);
-  vxschr(0, 0.8f);
-  vxptex(0, y, 1, 0, 0, "point markers (vxpoin)");
-  vxssym(0, 1.5f);
-  vxschr(0, 0.7f);
-  for (int code = 0; code < 32; code++) {
-    float x = 10 + (code % 16) * 12.0f;
-    float my = code < 16 ? y - 6 : y - 18;
-    vxpoin(1, &x, &my, code);
-    char label[8];
-    std::snprintf(label, sizeof label, "%d", code);
-    vxptex(x, my - 5, 1, 0, 0.5f, label);
-  }
+  draw_markers(y);
   vxend();
   return 0;
 }
